When an image-data comparison in these writer tests fails, the report says only that a condition was false. It does not say where the bytes part, or whether the row conversion, the line coding or the LZW stage went wrong. The four mixed-run images also share one name, so the failing one cannot be told apart. A failed comparison should give the offset of the first difference and a few bytes from both sides, and each image should have its own name. The row conversion, the PCX and PackBits coders and the LZW encoder should also be checked directly.

The tests compare whole files or long spans of text with `==` inside `EXPECT_TRUE`. That keeps binary data out of the log, which is worth keeping, but it also discards the one fact that helps. For PCX and TIFF the message ends in the format's name. For PostScript, EPS and PDF it shows the expression text and nothing about the data. A single wrong byte and a truncated file give the same report.

The mixed-run images make this worse. The loop pushes four samples made by `MixedRuns(997, 40, seed)` for seeds 1 to 4, all named "mixed runs". The scoped trace is built from the sample's name and the colour mode, so a failure on seed 3 looks exactly like one on seed 1. The name has to carry the seed, which means `Sample::name` can no longer be a pointer to a literal. I make it a `std::string`. The existing traces wrap the name in `std::string(...)`, and that still compiles.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing calls keep their shape. Switching to `EXPECT_EQ` on the strings would be the shortest alternative, but it would dump the files, which the present comment explicitly avoids. So `SameBytes` finds the first mismatch with the four-iterator form of `std::mismatch`. It reports the offset, both lengths, and at most 16 bytes of each side in hex.

The length case needs care. The four-iterator `std::mismatch` stops at the end of the shorter text, so two texts are equal only if that offset is the end of both. Otherwise a file that is a prefix of the expected one would pass. When one side has run out, the message shows "(end)" for it rather than an empty field, so a truncated file is recognisable at once.

A small example shows the difference. If a writer gives "abXd" where "abcd" is expected, the present check reports only that the comparison was false. With `SameBytes` the message says the first difference is at byte 2, with 4 bytes written and 4 expected, then 58 64 against 63 64. For "ab" against "abc" it again names byte 2, with 2 bytes written and 3 expected, and shows "(end)" against 63. I pin both messages in a test, because a comparison helper that wrongly says "same" would quietly weaken every check that uses it.

An offset into a run-length coded file still does not say which stage is at fault. The headers already declare the stages separately: `WriterRow` for the conversion, two overloads of `EncodePcxLine`, `EncodePackBitsRow`, and `LzwEncoder`. Each has a stated contract that can be checked without writing an image file. With direct tests, a broken line coder fails its own test as well as the file test, and the pair of failures tells the reader where to look.

For `WriterRow` the contract is `WriterPixel` of every pixel in the row, so the expected row comes from calling `WriterPixel` pixel by pixel. I give the output one extra colour and check that it survives, since the function is promised room for exactly `width` colours. This runs over every row of every sample in all three modes, so it includes the 1-bit and markup images, where a row-wise version is most likely to go astray.

The PCX coder gets the same reference coding the file comparison uses. One overload appends to a vector, so I start that vector with a byte of its own, and a version that cleared its output would show. The other writes into a buffer with room for twice the line length, so I add a guard byte after that room. The interesting lengths are around 63, the longest run. A run of 64 bytes of FF has to become FF FF C1 FF, that is, a run of 63 followed by a run of one.

PackBits has no hand-written reference here, since the file comparison takes its reference from libtiff. I considered copying libtiff's encoder into the test, but that would be a second implementation to maintain, and the whole-file check already pins libtiff's exact choice of packets for the sample images. What a direct test can add cheaply is that the coded row means the right thing. So I decode it with a short decoder and compare the result with the row. The decoder refuses a packet that runs past the end of the coding, so truncated output cannot pass or read out of bounds.

The lines for both coders are made by hand: runs, stretches without repeats, a run between literals and a pair between literals, at lengths around 63 and 128 and up to 257. A PackBits head of -127 stands for 128 copies, so 129 and 130 are the lengths where a run has to be split. The run values FF and C1 have both top bits set, so a PCX coder that left them without a count would differ from the reference. The sample rows then go through the same two checks.

For LZW the header promises that the text is the same however the bytes are split between calls to `Put`. The encoder works in blocks of 65536 bytes, in a ring of 8, with a worker thread once a block fills. A 997 by 40 image is 119640 bytes, which is less than two blocks, so the mixed-run images never bring the ring round to its first block again. An image of 997 by 180 gives 538380 bytes, which passes the 524288 bytes of the whole ring.

I compare the text from one `EncodeLzw` call with that from steps of one byte, one row, and one byte either side of a block, for data lengths of one byte, around one block, and the full image. The code that runs `EncodeLzw` into a file and reads it back already sits at the end of `ReferencePostScriptData`, so I move it into a function of its own and use it from both places. This test shows that splitting makes no difference. It does not prove the LZW coding itself, because both sides use the same encoder, and I don't want its comment to claim more.

The row tests can produce a flood of output, because a broken conversion tends to hit most rows. The shared loop therefore stops once the current test has a failure, and the first bad row, traced with sample, mode and row number, is enough to work from. The file tests keep going through all samples as they do now, so no existing check is lost.

A few details follow from this. `std::max` is already used here, and `std::min` and `std::mismatch` join it, so `<algorithm>` should be included directly. The PostScript loop covers two writers without saying which one failed, so that check also names the writer. The comments that describe the comparison and the file's coverage need to match the new behaviour. No writer changes, and every new expectation rests on a contract the headers state or on the reference code.

@@ -2,7 +2,9 @@
 // kept here as the reference: PCX, TIFF, the PostScript and EPS image data
 // and the PDF hex stream stay byte for byte the same on photo-like and
 // few-colour images, odd widths, one row, 1-bit images and markup, in every
-// colour mode.
+// colour mode. The row conversion, the PCX and PackBits line coders and the
+// LZW encoder are also checked on their own, so that a failure points at the
+// stage and the byte that went wrong.
 #include "platform/ReplacingFile.h"
 #include "raster/MarkupLayer.h"
 #include "raster/PcxWriter.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +53,16 @@
         out.push_back(value);
         i += run;
     }
+}
+
+// Row y as the writers have to store it, one WriterPixel at a time.
+std::vector<RgbColor> ReferenceRow(const RasterImage& image, int y, ColorMode mode)
+{
+    std::vector<RgbColor> row;
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    for (int x = 0; x < image.width; ++x)
+        row.push_back(WriterPixel(image, first + static_cast<size_t>(x), mode));
+    return row;
 }
 
 void ReferenceWritePcx(const RasterImage& image, const std::string& path, ColorMode mode)
@@ -163,17 +177,36 @@
     ASSERT_TRUE(file.Commit());
 }
 
-// The PostScript image data: rows from the last one up, then LZW and ASCII85.
-std::string ReferencePostScriptData(const RasterImage& image, ColorMode mode)
-{
-    // Three bytes a pixel for the whole image, gathered before encoding because EncodeLzw takes
-    // the data as one block.
-    std::vector<uint8_t> data;
-    for (int y = image.height - 1; y >= 0; --y)
-        for (int x = 0; x < image.width; ++x) {
-            const RgbColor c = WriterPixel(image, static_cast<size_t>(y) * image.width + x, mode);
-            data.insert(data.end(), {c.red, c.green, c.blue});
-        }
+// Appends the bytes that a PackBits coding stands for to row. False when the coding ends inside a
+// packet.
+bool DecodePackBits(const uint8_t* coded, size_t n, std::vector<uint8_t>& row)
+{
+    size_t i = 0;
+    while (i < n) {
+        const int head = static_cast<int8_t>(coded[i++]);
+        // -128 is a packet of its own that stands for nothing.
+        if (head == -128)
+            continue;
+        if (head >= 0) {
+            // 0 to 127: one more than that many bytes follow as they are.
+            const size_t count = static_cast<size_t>(head) + 1;
+            if (n - i < count)
+                return false;
+            row.insert(row.end(), coded + i, coded + i + count);
+            i += count;
+        } else {
+            // -1 to -127: the next byte 2 to 128 times.
+            if (i == n)
+                return false;
+            row.insert(row.end(), static_cast<size_t>(1 - head), coded[i++]);
+        }
+    }
+    return true;
+}
+
+// The LZW and ASCII85 text of the data, encoded in a single call.
+std::string ReferenceLzwText(const std::vector<uint8_t>& data)
+{
     const std::string path = TempPath("reference.lzw");
     TextOutputFile file;
     // EXPECT rather than ASSERT, as ASSERT can only be used in a function returning void. The
@@ -185,6 +218,20 @@
     return ReadFile(path);
 }
 
+// The PostScript image data: rows from the last one up, then LZW and ASCII85.
+std::string ReferencePostScriptData(const RasterImage& image, ColorMode mode)
+{
+    // Three bytes a pixel for the whole image, gathered before encoding because EncodeLzw takes
+    // the data as one block.
+    std::vector<uint8_t> data;
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) {
+            const RgbColor c = WriterPixel(image, static_cast<size_t>(y) * image.width + x, mode);
+            data.insert(data.end(), {c.red, c.green, c.blue});
+        }
+    return ReferenceLzwText(data);
+}
+
 // The PDF image stream: each row in hex, CR LF after it.
 std::string ReferencePdfStream(const RasterImage& image, ColorMode mode)
 {
@@ -206,7 +253,7 @@
 // ---- The images. ----
 
 struct Sample {
-    const char* name;
+    std::string name;
     RasterImage image;
 };
 
@@ -307,7 +354,7 @@
     samples.push_back({"few colours 4001x2", FewColours(4001, 2)});
     samples.push_back({"few colours 300x9", FewColours(300, 9)});
     for (uint32_t seed = 1; seed <= 4; ++seed)
-        samples.push_back({"mixed runs", MixedRuns(997, 40, seed)});
+        samples.push_back({"mixed runs 997x40, seed " + std::to_string(seed), MixedRuns(997, 40, seed)});
     samples.push_back({"1-bit 13x5", OneBit(13, 5)});
     samples.push_back({"markup 37x6", WithMarkup(Photo(37, 6))});
     samples.push_back({"markup few colours 5x4", WithMarkup(FewColours(5, 4))});
@@ -316,8 +363,66 @@
 
 constexpr ColorMode MODES[] = {COLOR_MODE_COLOR, COLOR_MODE_GREY, COLOR_MODE_MONOCHROME};
 
+// ---- The comparison. ----
+
+// Up to 16 bytes from the offset on in hex, each after a space; " (end)" when none are left.
+std::string HexAt(const std::string& bytes, size_t from)
+{
+    std::string out;
+    const size_t end = std::min(bytes.size(), from + 16);
+    for (size_t i = from; i < end; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        out += hex;
+    }
+    return out.empty() ? std::string(" (end)") : out;
+}
+
+// Whether the two are equal; if not, the message gives the first difference and a few bytes of
+// both from there.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // A text that merely begins like the other is not the same: both have to be at their end.
+    if (differing.first == written.end() && differing.second == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing.first - written.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << written.size()
+                                       << " bytes written, " << expected.size() << " expected)\n  written:"
+                                       << HexAt(written, at) << "\n  expected:" << HexAt(expected, at);
+}
+
+std::string Text(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The row as R, G, B bytes, as TIFF codes it.
+std::vector<uint8_t> RowBytes(const std::vector<RgbColor>& row)
+{
+    std::vector<uint8_t> bytes;
+    for (const RgbColor& c : row)
+        bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+    return bytes;
+}
+
+// Calls check(image, y, mode) for the rows of all samples in every mode. A fault tends to hit most
+// rows, so the first one that fails ends the loop.
+template <typename Check>
+void ForEachRow(Check&& check)
+{
+    for (const Sample& sample : Samples())
+        for (const ColorMode mode : MODES)
+            for (int y = 0; y < sample.image.height; ++y) {
+                SCOPED_TRACE(sample.name + ", mode " + std::to_string(mode) + ", row " + std::to_string(y));
+                check(sample.image, y, mode);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+}
+
 // The two paths are the same on each turn, so each write replaces the file before it. Contents are
-// compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
+// compared by SameBytes, so that a mismatch prints a few bytes and not whole binary files.
 TEST_F(RasterWriterBytesTest, PcxAndTiffFilesAsBefore)
 {
     for (const Sample& sample : Samples()) {
@@ -328,11 +433,11 @@
 
             ReferenceWritePcx(sample.image, reference, mode);
             EXPECT_EQ(Write(WritePcx, sample.image, ours, mode), "");
-            EXPECT_TRUE(ReadFile(ours) == ReadFile(reference)) << "PCX";
+            EXPECT_TRUE(SameBytes(ReadFile(ours), ReadFile(reference))) << "PCX";
 
             ReferenceWriteTiff(sample.image, reference, mode);
             EXPECT_EQ(Write(WriteTiff, sample.image, ours, mode), "");
-            EXPECT_TRUE(ReadFile(ours) == ReadFile(reference)) << "TIFF";
+            EXPECT_TRUE(SameBytes(ReadFile(ours), ReadFile(reference))) << "TIFF";
         }
     }
 }
@@ -355,7 +460,8 @@
                 ASSERT_NE(at, std::string::npos);
                 // Compares everything from the header to the end of the file, so extra bytes after
                 // showpage fail too.
-                EXPECT_TRUE(text.substr(at + head.size()) == data + end);
+                EXPECT_TRUE(SameBytes(text.substr(at + head.size()), data + end))
+                    << (writer == WriteEps ? "EPS" : "PostScript");
             }
 
             const std::string path = TempPath("ours.pdf");
@@ -370,8 +476,170 @@
             ASSERT_NE(from, std::string::npos);
             ASSERT_NE(to, std::string::npos);
             // The span includes the last row's CR LF, so endstream has to follow it directly.
-            EXPECT_TRUE(text.substr(from + open.size(), to - from - open.size()) ==
-                        ReferencePdfStream(sample.image, mode));
+            EXPECT_TRUE(SameBytes(text.substr(from + open.size(), to - from - open.size()),
+                                  ReferencePdfStream(sample.image, mode)))
+                << "PDF";
+        }
+    }
+}
+
+// ---- The stages on their own. ----
+
+// A line of bytes for the PCX and PackBits coders.
+struct Line {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Runs and stretches without repeats, at lengths about the longest PCX run (63) and the longest
+// PackBits packet (128).
+std::vector<Line> RunLines()
+{
+    static const size_t lengths[] = {1, 2, 3, 62, 63, 64, 126, 127, 128, 129, 130, 256, 257};
+    std::vector<Line> lines;
+    for (const size_t n : lengths) {
+        const std::string length = std::to_string(n);
+        // FF and C1 look like PCX counts themselves.
+        lines.push_back({"run of " + length, std::vector<uint8_t>(n, 0xFF)});
+
+        std::vector<uint8_t> between = {1, 2, 3};
+        between.insert(between.end(), n, 0xC1);
+        between.insert(between.end(), {4, 5, 6});
+        lines.push_back({"run of " + length + " between literals", between});
+
+        std::vector<uint8_t> literal(n);
+        for (size_t i = 0; i < n; ++i)
+            literal[i] = static_cast<uint8_t>(i);
+        lines.push_back({"no repeats in " + length, literal});
+
+        std::vector<uint8_t> pair = literal;
+        pair.insert(pair.end(), {0xEE, 0xEE});
+        pair.insert(pair.end(), literal.begin(), literal.end());
+        lines.push_back({"pair between literals of " + length, pair});
+    }
+    return lines;
+}
+
+// Both forms of the PCX line coder against the reference.
+void CheckPcxLine(const std::vector<uint8_t>& line)
+{
+    std::vector<uint8_t> reference;
+    ReferenceEncodePcxLine(line.data(), line.size(), reference);
+
+    // One form appends, so what the vector held before has to stay.
+    std::vector<uint8_t> appended = {0xAB};
+    EncodePcxLine(line.data(), line.size(), appended);
+    EXPECT_TRUE(SameBytes(Text(appended), "\xAB" + Text(reference))) << "appended";
+
+    // The other has room for 2 n bytes; the byte after them is a guard.
+    std::vector<uint8_t> buffer(2 * line.size() + 1, 0xAB);
+    const size_t length = EncodePcxLine(line.data(), line.size(), buffer.data());
+    ASSERT_LE(length, 2 * line.size());
+    EXPECT_EQ(buffer.back(), 0xAB) << "wrote past the room for the line";
+    buffer.resize(length);
+    EXPECT_TRUE(SameBytes(Text(buffer), Text(reference))) << "into a buffer";
+}
+
+// The PackBits coding has to fit its room and decode to the row. That its packets are those of
+// libtiff is left to the comparison of whole files.
+void CheckPackBitsRow(const std::vector<uint8_t>& row)
+{
+    std::vector<uint8_t> coded(2 * row.size() + 3, 0xAB);
+    const size_t length = EncodePackBitsRow(row.data(), row.size(), coded.data());
+    ASSERT_LE(length, 2 * row.size() + 2);
+    EXPECT_EQ(coded.back(), 0xAB) << "wrote past the room for the row";
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(DecodePackBits(coded.data(), length, decoded)) << "the coding ends inside a packet";
+    EXPECT_TRUE(SameBytes(Text(decoded), Text(row)));
+}
+
+// The LZW text of the data handed over step bytes at a time.
+std::string SplitLzwText(const std::vector<uint8_t>& data, size_t step)
+{
+    const std::string path = TempPath("split.lzw");
+    TextOutputFile file;
+    const bool written = WriteOutputFile(file, [&] {
+        file.Open(path);
+        LzwEncoder encoder(file);
+        EXPECT_TRUE(encoder.Ok());
+        for (size_t at = 0; at < data.size(); at += step)
+            encoder.Put(data.data() + at, std::min(step, data.size() - at));
+        encoder.Finish();
+    });
+    EXPECT_TRUE(written);
+    return ReadFile(path);
+}
+
+// The other tests rest on SameBytes, so it has to see a changed byte and a missing end.
+TEST_F(RasterWriterBytesTest, ComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+    const testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2 (4 bytes written, 4 expected)\n"
+                                    "  written: 58 64\n  expected: 63 64");
+
+    const testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2 (2 bytes written, 3 expected)\n"
+                                "  written: (end)\n  expected: 63");
+}
+
+TEST_F(RasterWriterBytesTest, WriterRowGivesThePixelsOfWriterPixel)
+{
+    ForEachRow([](const RasterImage& image, int y, ColorMode mode) {
+        // One colour more than the row, which has to stay as it is.
+        const RgbColor guard{1, 2, 3};
+        std::vector<RgbColor> row(static_cast<size_t>(image.width) + 1, guard);
+        WriterRow(image, y, mode, row.data());
+        EXPECT_TRUE(row.back() == guard) << "wrote past the row";
+        row.pop_back();
+        EXPECT_TRUE(SameBytes(Text(RowBytes(row)), Text(RowBytes(ReferenceRow(image, y, mode)))));
+    });
+}
+
+TEST_F(RasterWriterBytesTest, PcxLinesAsBefore)
+{
+    for (const Line& line : RunLines()) {
+        SCOPED_TRACE(line.name);
+        CheckPcxLine(line.bytes);
+    }
+    ForEachRow([](const RasterImage& image, int y, ColorMode mode) {
+        const std::vector<RgbColor> row = ReferenceRow(image, y, mode);
+        for (const auto channel : {&RgbColor::red, &RgbColor::green, &RgbColor::blue}) {
+            std::vector<uint8_t> plane;
+            for (const RgbColor& c : row)
+                plane.push_back(c.*channel);
+            CheckPcxLine(plane);
+        }
+    });
+}
+
+TEST_F(RasterWriterBytesTest, PackBitsRowsDecodeToTheRow)
+{
+    for (const Line& line : RunLines()) {
+        SCOPED_TRACE(line.name);
+        CheckPackBitsRow(line.bytes);
+    }
+    ForEachRow([](const RasterImage& image, int y, ColorMode mode) {
+        CheckPackBitsRow(RowBytes(ReferenceRow(image, y, mode)));
+    });
+}
+
+// Lengths and steps about one input block, and data that goes once round the ring of blocks.
+TEST_F(RasterWriterBytesTest, LzwTextIsTheSameHoweverTheBytesAreSplit)
+{
+    constexpr size_t block = LzwEncoder::INPUT_SIZE;
+    const std::string pixels = RawRgb(MixedRuns(997, 180, 5));
+    ASSERT_GT(pixels.size(), LzwEncoder::INPUT_BLOCKS * block);
+    for (const size_t size : {size_t{1}, block - 1, block, block + 1, pixels.size()}) {
+        const std::vector<uint8_t> data(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string whole = ReferenceLzwText(data);
+        for (const size_t step : {size_t{1}, size_t{3 * 997}, block - 1, block, block + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in steps of " + std::to_string(step));
+            EXPECT_TRUE(SameBytes(SplitLzwText(data, step), whole));
         }
     }
 }
